When one of the paint screen tests finds a wrong cell, its failure output does not say where that cell is. The comparison of the direct path with the row-writing path prints two strings of about four thousand raw bytes, and the colour checks print eighty attribute bytes as if they were text. Make the checks that cover both the characters and the colours of a row, and the comparison of two whole screens, report the row, the columns, and the found and expected character and attribute. They must stay as strict as they are now, and the report itself needs tests.

These tests already check the right things. What they lack is a usable answer when they fail. The screen is a grid of cells, each with a character and an attribute, but the checks of rows and whole screens see it only as byte strings. Whoever reads a failure has to count bytes to learn which column went wrong.

The worst case is the test that paints the same article on both paths. `Page::Screen` joins, for each of 25 rows, 80 characters, 80 attributes and a newline, which makes 4025 bytes. `EXPECT_EQ` then compares two such strings. If a single cell differs, the output is both strings, with control bytes escaped, and a diff by whole rows, and the loop message adds only the markup flag and the left column.

The checks of single rows have a milder form of the same trouble. The status attribute is `'\x30'`, which is also the ASCII digit 0, so a correct status row of attributes prints as eighty zeros. The text attribute `'\x0B'` is a control character and prints as an escape. The text and the colours of a row are also checked by two separate statements, so a cell that is wrong in both ways gives two failures that have to be matched up by hand.

I want one comparison that works on cells. `RowCells` holds the characters and attributes of a row, and `RowDifferences` takes the row found and the row expected and returns a report, which is empty when they agree. Neighbouring cells that differ are gathered into one run, because painting mistakes usually cover a stretch of cells, such as a link or a blanked tail. Each run gives its columns, counted from 1 as `SimPc` counts them, and the first cell of the run as found and as expected.

Take the link in the first test. Row 2 reads "Welcome to the intro.", and columns 12 to 20 should have attribute 0x8F. Suppose those nine cells came out as 0x0F. The present check on `AttrRow(2)` fails and prints two strings of 80 attribute bytes. The new check says "row 2 columns 12 to 20: 't' attr 0F, expected 't' attr 8F", which gives the place and the kind of mistake at once.

The alternative closest to the present code is to keep `Screen` and make its bytes printable, for instance by writing the attributes in hexadecimal. That would make the strings longer and still leave the reader to find the difference. Another is a loop of `EXPECT_EQ` over every cell with the position in the message, but a row in the wrong colour would then produce eighty separate failures. A returned `AssertionResult` gives one failure per check and still lets the caller stream its own context.

Strictness needs care, because a cell loop can easily be looser than string equality. A loop over the found row would ignore an expected string that is too long, and would read past the end of one that is too short. So `RowDifferences` compares the lengths of both strings first and reports a mismatch there as a difference. When the lengths agree, any differing character or attribute puts the cell into a run, so the report is empty only when both strings are equal.

Characters need a readable form as well. The screen holds code page 437 bytes, and the help row contains arrows such as 0x18. `CellName` quotes a character from 0x20 up to 0x7E and gives any other as its hexadecimal code, such as "18h". The attribute is always two hexadecimal digits. Both values go through `uint8_t` before they are widened, because a plain `char` may be signed and 0x8F would otherwise print with leading F digits.

Two small functions sit on top. `RowShows` compares one row of the simulated screen with expected text and attributes. `SameScreen` goes through all rows up to `pc::kRows` and joins their reports, so it covers the same cells as the 4025-byte string did. Since nothing else needs `Page::Screen` then, I take it out instead of keeping two ways to compare a screen.

In the comparison of the two paths I pass the row-writing screen as the one found and the direct screen as the one expected. Equality has no preferred side, so this choice affects only the wording of the report. The message with the markup flag and left column stays, because the report cannot know which pass of the loop it belongs to.

I convert the places where a row's text and its colours are checked together: the frame and the first page, row 24 after the first direct paint, the status row with its fields filled, and the help row after the clock field is blanked. The expected values stay exactly as they are. In the loop over rows 4 to 24 the streamed row number becomes redundant, because the report starts with the row.

Checks that look only at text, such as row 3 in the first test or the status row after `TopLine` becomes 7, stay as plain string comparisons. Giving them colours would mean asserting something that those tests do not claim today, and a mismatch in printable text is already fairly easy to read. The check that the clock's field is blank in the help row also stays, since it documents a position of its own.

The report is code that runs fully only when something is wrong, so the passing paint tests would never show that it works. I want direct tests for it. Equal rows must give an empty report. Finding "ab", 0x18 and "#ef" where "abcdef" is expected must give "row 7 columns 3 to 4: 18h attr 0B, expected 'c' attr 0B". One wrong character in column 1 and one wrong attribute in column 6 must give two separate lines, and an expected row of seven cells against six found must be reported as a difference in length.

One more test should use real screens, so that the reading of rows and the joining of reports are covered too. Two pages with the same article must compare as equal. Then I poke column 70 of rows 5 and 24 on both pages, '#' with 0x4F on one and a blank with 0x0B on the other. Poking both sides keeps the expected message independent of what the painter left in those cells. The result must be false, and its message must name both rows in order.

@@ -2,6 +2,8 @@
 // direct plain path and the row-writing path.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "reader/reader.h"
@@ -26,6 +28,76 @@
 // field, columns 26 to 33, lies inside the 12 spaces.
 const std::string kHelpRow = std::string(" Toggle controls: ^F,^A") + std::string(12, ' ') +
                              "Cursor: \x18 \x19 \x1A \x1B ^\x1A ^\x1B PGUP PGDN HOME END ^QI ";
+
+// The characters and the attributes of one screen row, a byte each per cell.
+struct RowCells {
+  std::string text;
+  std::string attrs;
+};
+
+RowCells CellsOf(const sim::SimPc& screen, int row) {
+  return {screen.Row(row), screen.AttrRow(row)};
+}
+
+// A cell as a failure report shows it: the character in quotes, or its code where it is not
+// printable ASCII, and the attribute in hexadecimal.
+std::string CellName(char ch, char attr) {
+  const unsigned code = static_cast<uint8_t>(ch);
+  const unsigned colours = static_cast<uint8_t>(attr);
+  char out[32];
+  if (code >= 0x20 && code < 0x7F) {
+    std::snprintf(out, sizeof(out), "'%c' attr %02X", ch, colours);
+  } else {
+    std::snprintf(out, sizeof(out), "%02Xh attr %02X", code, colours);
+  }
+  return out;
+}
+
+// One line for each run of neighbouring cells that differ, with the run's columns (1-based) and
+// its first cell as found and as expected. Empty when the rows are equal.
+std::string RowDifferences(int row, const RowCells& is, const RowCells& want) {
+  const std::string where = "row " + std::to_string(row);
+  if (is.text.size() != want.text.size() || is.attrs.size() != want.attrs.size()) {
+    return where + " has " + std::to_string(is.text.size()) + " characters and " +
+           std::to_string(is.attrs.size()) + " attributes, expected " +
+           std::to_string(want.text.size()) + " and " + std::to_string(want.attrs.size()) + "\n";
+  }
+  const auto differs = [&](size_t i) {
+    return is.text[i] != want.text[i] || is.attrs[i] != want.attrs[i];
+  };
+  std::string report;
+  for (size_t i = 0; i < is.text.size(); ++i) {
+    if (!differs(i)) continue;
+    size_t last = i;
+    while (last + 1 < is.text.size() && differs(last + 1)) ++last;
+    report += where + (last == i ? " column " : " columns ") + std::to_string(i + 1);
+    if (last != i) report += " to " + std::to_string(last + 1);
+    report += ": " + CellName(is.text[i], is.attrs[i]) + ", expected " +
+              CellName(want.text[i], want.attrs[i]) + "\n";
+    i = last;
+  }
+  return report;
+}
+
+::testing::AssertionResult NoDifferences(const std::string& report) {
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether a row holds exactly this text in these attributes.
+::testing::AssertionResult RowShows(const sim::SimPc& screen, int row, const std::string& text,
+                                    const std::string& attrs) {
+  return NoDifferences(RowDifferences(row, CellsOf(screen, row), {text, attrs}));
+}
+
+// Whether two screens agree in text and colour on all 25 rows.
+::testing::AssertionResult SameScreen(const sim::SimPc& is, const sim::SimPc& want) {
+  std::string report;
+  for (int row = 1; row <= pc::kRows; ++row) {
+    report += RowDifferences(row, CellsOf(is, row), CellsOf(want, row));
+  }
+  return NoDifferences(report);
+}
 
 // An article loaded into the line store as the article loop leaves it: the
 // screen cleared in the text colours and level 1 of the trail in use.
@@ -60,13 +132,6 @@
     r.view.MarkupOn = false;
     r.view.WholeLines = false;
   }
-  // Each row's characters are followed by its attributes, so one comparison covers text and colour
-  // on all 25 rows.
-  std::string Screen() const {
-    std::string s;
-    for (int row = 1; row <= 25; ++row) s += sim.Row(row) + sim.AttrRow(row) + "\n";
-    return s;
-  }
 };
 
 std::string Lines(int count, int width) {
@@ -85,18 +150,15 @@
   // columns.
   Page p("Welcome to " + M + "LNKintro" + M + "the intro" + M + "LKE.\r\nSecond line\r\n");
   p.Show();
-  EXPECT_EQ(p.sim.Row(1), StatusRow("1", "1"));
-  EXPECT_EQ(p.sim.AttrRow(1), std::string(80, '\x30'));
-  EXPECT_EQ(p.sim.Row(25), kHelpRow);
-  EXPECT_EQ(p.sim.AttrRow(25), std::string(80, '\x30'));
+  EXPECT_TRUE(RowShows(p.sim, 1, StatusRow("1", "1"), std::string(80, '\x30')));
+  EXPECT_TRUE(RowShows(p.sim, 25, kHelpRow, std::string(80, '\x30')));
   EXPECT_EQ(p.sim.Row(25).substr(25, 8), std::string(8, ' '));  // the clock's field
-  EXPECT_EQ(p.sim.Row(2), "Welcome to the intro." + std::string(59, ' '));
-  EXPECT_EQ(p.sim.AttrRow(2),
-            std::string(11, '\x0F') + std::string(9, '\x8F') + '\x0F' + std::string(59, '\x0B'));
+  EXPECT_TRUE(RowShows(
+      p.sim, 2, "Welcome to the intro." + std::string(59, ' '),
+      std::string(11, '\x0F') + std::string(9, '\x8F') + '\x0F' + std::string(59, '\x0B')));
   EXPECT_EQ(p.sim.Row(3), "Second line" + std::string(69, ' '));
   for (int row = 4; row <= 24; ++row) {
-    EXPECT_EQ(p.sim.Row(row), std::string(80, ' ')) << row;
-    EXPECT_EQ(p.sim.AttrRow(row), std::string(80, '\x0B')) << row;
+    EXPECT_TRUE(RowShows(p.sim, row, std::string(80, ' '), std::string(80, '\x0B')));
   }
   ASSERT_NE(RowLinksOf(p.r, 2), nullptr);
   EXPECT_EQ(RowLinksOf(p.r, 2)->StartColumn, 12);
@@ -114,8 +176,8 @@
   EXPECT_EQ(p.r.view.PaintedWidth[22], 80);
   p.MarkupOff();
   PaintPage(p.r);
-  EXPECT_EQ(p.sim.Row(24), Lines(30, 40).substr(22 * 42, 40) + std::string(40, ' '));
-  EXPECT_EQ(p.sim.AttrRow(24), std::string(80, '\x0B'));
+  EXPECT_TRUE(RowShows(p.sim, 24, Lines(30, 40).substr(22 * 42, 40) + std::string(40, ' '),
+                       std::string(80, '\x0B')));
   EXPECT_EQ(p.r.view.PaintedWidth[22], 40);
   EXPECT_EQ(p.sim.AttrRow(23).substr(40), std::string(40, '\x0B'));
 }
@@ -135,7 +197,8 @@
         if (!markup) p->MarkupOff();
         PaintPage(p->r);
       }
-      EXPECT_EQ(direct.Screen(), console.Screen()) << "markup " << markup << " left " << left;
+      // The report gives the direct path's cells as the expected ones.
+      EXPECT_TRUE(SameScreen(console.sim, direct.sim)) << "markup " << markup << " left " << left;
     }
   }
 }
@@ -181,8 +244,7 @@
     p.r.view.TopLine = 123456;
     p.r.view.LeftColumn = 255;
     PaintPage(p.r);
-    EXPECT_EQ(p.sim.Row(1), StatusRow("123456", "255")) << direct;
-    EXPECT_EQ(p.sim.AttrRow(1), std::string(80, '\x30'));
+    EXPECT_TRUE(RowShows(p.sim, 1, StatusRow("123456", "255"), std::string(80, '\x30'))) << direct;
     p.r.view.TopLine = 7;
     PaintPage(p.r);
     EXPECT_EQ(p.sim.Row(1), StatusRow("7", "255")) << direct;
@@ -250,12 +312,40 @@
   p.r.pc.GotoXY(12, 3);
   p.r.pc.console.textAttr = 0x1E;
   BlankClockField(p.r);
-  EXPECT_EQ(p.sim.Row(25), kHelpRow);
-  EXPECT_EQ(p.sim.AttrRow(25), std::string(80, '\x30'));
+  EXPECT_TRUE(RowShows(p.sim, 25, kHelpRow, std::string(80, '\x30')));
   EXPECT_EQ(p.sim.CursorColumn(), 12);
   EXPECT_EQ(p.sim.CursorRow(), 3);
   EXPECT_EQ(p.r.pc.console.textAttr, 0x1E);
 }
 
+TEST(PaintScreen, MismatchReportNamesColumnsCharactersAndAttributes) {
+  const RowCells want{"abcdef", std::string(6, '\x0B')};
+  EXPECT_EQ(RowDifferences(7, want, want), "");
+  EXPECT_EQ(RowDifferences(7, {"ab\x18#ef", want.attrs}, want),
+            "row 7 columns 3 to 4: 18h attr 0B, expected 'c' attr 0B\n");
+  EXPECT_EQ(RowDifferences(7, {"xbcdef", std::string(5, '\x0B') + '\x8F'}, want),
+            "row 7 column 1: 'x' attr 0B, expected 'a' attr 0B\n"
+            "row 7 column 6: 'f' attr 8F, expected 'f' attr 0B\n");
+  EXPECT_EQ(RowDifferences(7, want, {"abcdefg", std::string(7, '\x0B')}),
+            "row 7 has 6 characters and 6 attributes, expected 7 and 7\n");
+}
+
+// Both screens are poked, so the expected report does not rest on what the paint left there.
+TEST(PaintScreen, ScreenComparisonReportsTheRowsThatDiffer) {
+  Page is(Lines(3, 10)), want(Lines(3, 10));
+  is.Show();
+  want.Show();
+  EXPECT_TRUE(SameScreen(is.sim, want.sim));
+  for (int row : {5, 24}) {
+    is.r.pc.PokeCell(70, row, '#', 0x4F);
+    want.r.pc.PokeCell(70, row, ' ', 0x0B);
+  }
+  const ::testing::AssertionResult result = SameScreen(is.sim, want.sim);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "row 5 column 70: '#' attr 4F, expected ' ' attr 0B\n"
+               "row 24 column 70: '#' attr 4F, expected ' ' attr 0B\n");
+}
+
 }  // namespace
 }  // namespace korvu
